The dynamic input tests barely check which point typed values are measured from. The offset pair in the comma test stops after its x value, so no complete offset point is ever answered in a point request. The F4 and reset tests look at the mode but not at the base point that remains. Please cover how the base point is chosen: request base, reference point or neither. Also cover the mode a request ends up with, and the points typed pairs then give. A wrong base point silently puts geometry in the wrong place.

The dynamic input turns typed numbers into a point, and two of its modes, `kPolar` and `kOffsets`, measure those numbers from a base point. That base point can come from the request through `SetRequestBase` or from the user through `SetReferencePoint`. If the wrong one is used, the answer is still a valid point, only in the wrong place, so nothing reports an error. A test therefore has to compare coordinates that differ between the possible base points.

The comma test shows the gap most clearly. Its `offsets` view starts with the base (5, 5), types "2," and checks through `ApplyToCursor` that the cursor (50, 60) becomes (7, 60). It ends there, although the test is named after the pair giving absolute or offset points. The y half of an offset is never typed, and Enter is never pressed in offsets mode.

Finishing that pair needs a little care with the numbers. The cursor stands at (7, 9) and the base is (5, 5), so typing 4 as the second value would give (7, 9), which is exactly the cursor. Such a check would pass even if the typed y were ignored. I type 1 instead, which gives (5 + 2, 5 + 1) = (7, 6) and differs from the cursor's y of 9.

The F4 test has a similar weakness. It sets the reference point (1, 1), clears with F4, and then checks `HasReferencePoint` and the mode. Those are flags, and neither shows where the next typed value goes. I add the base point itself and then a real answer: "2,3" followed by Enter has to give (2, 3). If the old reference point still took part, the result would be (3, 4).

Before typing that pair I move the cursor from (4, 5) to (6, 7). The move gives the box a fresh absolute x to show, just as a user would normally move on after clearing. The typed text then replaces a current cursor value, and the check does not rely on what F4 leaves in the box.

`GetBasePoint` has a precise contract in the engine's header: the reference point, else the request base, else the origin, and false when there is neither. I put that into one helper, `ExpectBasePoint`, which compares both the returned flag and the point. The local point starts at (-99, -99), so an implementation that returns false without writing the origin fails the comparison instead of passing on a default-constructed zero.

`SetMode` also has documented substitutions that depend on the base. Mode 0 or 1 without a base point becomes 3, and mode 5 with a request base becomes 0. I want a small table over polar, offsets and number, each with and without a request base. For example, requesting `kOffsets` without a base must give `kAbsolute`, while the same request with the base (1, 2) stays `kOffsets`. Requesting `kNumber` with that base gives `kPolar`.

The present `BeginPointRequest` always ends with `SetMode(0)`, so it cannot express that table. The value test already avoids it for the same reason and writes out reset, show, base and mode by hand for its first view. I split the sequence into `BeginRequest`, which takes the mode, and keep `BeginPointRequest` as the call with mode 0. A mode parameter with a default on `BeginPointRequest` would also work, but a value request started by a function named after point requests would read wrongly.

Both views of the value test can then use `BeginRequest` with `DynamicInput::kValue`. For the first view the calls and their order stay the same. The second view, `pair`, skips `Show` today and gains it, which brings it in line with the first view and with how a request begins in the program, where the input is reset, shown and then given its base and mode. The checks on its text and its answer stay as they are.

Precedence needs its own case with both base points present at once. I use the request base (5, 5) and the reference point (1, 1), and run each typed text with and without the reference point. "2,3" must give (7, 8) from the request base and (3, 4) from the reference point. "10<90" must give (5, 15) and (1, 11). All four points differ, so an answer built from the wrong base cannot match by accident.

The polar half also depends on the cursor's side, because a typed angle is mirrored when the cursor lies below the base. With the cursor at (4, 8), both (5, 5) and (1, 1) are below it, so 90 degrees stays 90 degrees in either case. That keeps the mirroring rule out of this test; a cursor between the two base points would mix two questions in one failure.

Reset is the last way a base point can leak, this time from one request into the next. The existing reset test checks visibility, text, size and mode, and I add that no base point remains. A separate case begins a request with a base and a reference point, then begins another with neither on the same view. It checks the base, the flag and the mode, and finally that "2,3" gives (2, 3) rather than (3, 4) or (7, 8).

I considered calling `ToggleCoordinateMode` for the base point cases too, since it changes how values are read. Its header comment only ties it to Ctrl+Tab and does not say which mode follows which, so any expectation would be a guess. I also leave out what F4 does to a request base when both base points are set. It probably survives, but that still has to be checked against the engine before a test fixes it.

The expectations rest on the header's documented contracts and on behaviour that the neighbouring checks already establish, so the program itself should need no adjustment. `ExpectPoint` keeps its tolerance of 1e-9, which easily absorbs the tiny cosine of 90 degrees multiplied by a length of 10. The table cases print the requested mode or the typed text on failure, so a broken combination can be identified without a debugger.

@@ -106,15 +106,30 @@
     EXPECT_NEAR(point.y, y, 1e-9);
 }
 
-void BeginPointRequest(TestView& view, const Point2d* base)
-{
-    // Mode 0 lets the input choose: polar with a base point, absolute without, and a reference
-    // point set later also gives polar.
+// Checks the point that typed values are measured from; without one (known false) it is the origin.
+void ExpectBasePoint(const TestView& view, bool known, double x, double y)
+{
+    // Starts away from the expected points, so a base point that is not written fails the check.
+    Point2d base(-99, -99);
+    EXPECT_EQ(view.dynamic.GetBasePoint(base), known);
+    ExpectPoint(base, x, y);
+}
+
+// Starts a request the way the command input does: reset, shown, then the base point and the mode.
+void BeginRequest(TestView& view, const Point2d* base, int32_t mode)
+{
     view.dynamic.Reset();
     view.dynamic.Show();
     if (base)
         view.dynamic.SetRequestBase(*base);
-    view.dynamic.SetMode(0);
+    view.dynamic.SetMode(mode);
+}
+
+void BeginPointRequest(TestView& view, const Point2d* base)
+{
+    // Mode 0 lets the input choose: polar with a base point, absolute without, and a reference
+    // point set later also gives polar.
+    BeginRequest(view, base, 0);
 }
 
 }  // namespace
@@ -169,6 +184,11 @@
     ASSERT_TRUE(offsets.dynamic.ApplyToCursor(cursor));
     // x becomes 5 + 2 = 7 while the cursor's y of 60 is kept.
     ExpectPoint(cursor, 7, 60);
+    // The second value completes the pair: (5 + 2, 5 + 1), away from the cursor's y of 9.
+    offsets.Type("1");
+    offsets.Key(Qt::Key_Enter);
+    ASSERT_TRUE(offsets.answered);
+    ExpectPoint(offsets.answer, 7, 6);
 }
 
 TEST(DynamicInput, TabCommitsThenClearsEveryValue)
@@ -215,10 +235,7 @@
 {
     TestView view;
     const Point2d base(2, 3);
-    view.dynamic.Reset();
-    view.dynamic.Show();
-    view.dynamic.SetRequestBase(base);
-    view.dynamic.SetMode(DynamicInput::kValue);
+    BeginRequest(view, &base, DynamicInput::kValue);
     view.dynamic.SetValueKind(DynamicInput::kValueDistance);
     view.MoveCursor(5, 7);
     // Distance kind shows the cursor's distance from base (2, 3): the offset (3, 4) has length 5.
@@ -231,9 +248,7 @@
     EXPECT_EQ(view.dynamic.GetTypedText(), "12");
 
     TestView pair;
-    pair.dynamic.Reset();
-    pair.dynamic.SetRequestBase(base);
-    pair.dynamic.SetMode(DynamicInput::kValue);
+    BeginRequest(pair, &base, DynamicInput::kValue);
     pair.dynamic.SetValueKind(DynamicInput::kValueAngle);
     pair.MoveCursor(2, 5);
     // Cursor (2, 5) is straight above base (2, 3), hence 90 degrees.
@@ -281,6 +296,71 @@
     EXPECT_FALSE(view.dynamic.IsLengthCommitted());
     EXPECT_FALSE(view.dynamic.HasReferencePoint());
     EXPECT_EQ(view.dynamic.Mode(), DynamicInput::kAbsolute);
+    ExpectBasePoint(view, false, 0, 0);
+    // The next pair is absolute, not an offset from the dropped reference point (1, 1).
+    view.MoveCursor(6, 7);
+    view.Type("2,3");
+    view.Key(Qt::Key_Return);
+    ASSERT_TRUE(view.answered);
+    ExpectPoint(view.answer, 2, 3);
+}
+
+TEST(DynamicInput, RequestedModeDependsOnTheRequestBase)
+{
+    struct Case { bool hasBase; int requested; int mode; };
+    const Point2d base(1, 2);
+    // Lengths and offsets need a base point and become absolute without one; a number request
+    // becomes polar with a base point and stays a number without.
+    for (const Case c : {Case{false, DynamicInput::kPolar, DynamicInput::kAbsolute},
+                         Case{false, DynamicInput::kOffsets, DynamicInput::kAbsolute},
+                         Case{false, DynamicInput::kNumber, DynamicInput::kNumber},
+                         Case{true, DynamicInput::kPolar, DynamicInput::kPolar},
+                         Case{true, DynamicInput::kOffsets, DynamicInput::kOffsets},
+                         Case{true, DynamicInput::kNumber, DynamicInput::kPolar}}) {
+        TestView view;
+        BeginRequest(view, c.hasBase ? &base : nullptr, c.requested);
+        EXPECT_EQ(view.dynamic.Mode(), c.mode) << "requested " << c.requested << ", base " << c.hasBase;
+    }
+}
+
+TEST(DynamicInput, ReferencePointTakesPrecedenceOverTheRequestBase)
+{
+    const Point2d base(5, 5);
+    const Point2d reference(1, 1);
+    struct Case { const Point2d* reference; const char* typed; double x; double y; };
+    for (const Case c : {Case{nullptr, "10<90", 5, 15}, Case{&reference, "10<90", 1, 11},
+                         Case{nullptr, "2,3", 7, 8}, Case{&reference, "2,3", 3, 4}}) {
+        TestView view;
+        BeginPointRequest(view, &base);
+        if (c.reference)
+            view.dynamic.SetReferencePoint(*c.reference);
+        const Point2d& expected = c.reference ? *c.reference : base;
+        ExpectBasePoint(view, true, expected.x, expected.y);
+        // The cursor is above both points, so the typed angle is not mirrored for either.
+        view.MoveCursor(4, 8);
+        view.Type(c.typed);
+        view.Key(Qt::Key_Return);
+        ASSERT_TRUE(view.answered) << c.typed;
+        ExpectPoint(view.answer, c.x, c.y);
+    }
+}
+
+TEST(DynamicInput, NextRequestForgetsTheBasePointsOfTheLast)
+{
+    TestView view;
+    const Point2d base(5, 5);
+    BeginPointRequest(view, &base);
+    view.dynamic.SetReferencePoint(Point2d(1, 1));
+    // The second request has no base point of its own, so its pair is absolute.
+    BeginPointRequest(view, nullptr);
+    ExpectBasePoint(view, false, 0, 0);
+    EXPECT_FALSE(view.dynamic.HasReferencePoint());
+    EXPECT_EQ(view.dynamic.Mode(), DynamicInput::kAbsolute);
+    view.MoveCursor(3, 4);
+    view.Type("2,3");
+    view.Key(Qt::Key_Return);
+    ASSERT_TRUE(view.answered);
+    ExpectPoint(view.answer, 2, 3);
 }
 
 TEST(DynamicInput, BadValueKeepsEverythingAndReportsIt)
@@ -346,5 +426,7 @@
     EXPECT_FALSE(view.box.TypedText());
     EXPECT_TRUE(view.box.text().isEmpty());
     EXPECT_EQ(view.box.size(), QSize(DynamicInput::kResetWidth, DynamicInput::kResetHeight));
+    // The request's base point is forgotten as well.
+    ExpectBasePoint(view, false, 0, 0);
     EXPECT_EQ(view.dynamic.Mode(), DynamicInput::kAbsolute);
 }
